Making a rope from Python takes several steps today. `add_stiff_wire` and `add_compliant_wire` always return an unnamed wire that acts as a strut, so `stretch_type` and `name` have to be assigned afterwards. The rest length must also be a number, even when the wire should simply fit the bodies where they are now, so callers work out that distance themselves.

Let both methods take `stretch_type` and `name` as keyword arguments, and let `length=None` mean the present distance between the attachment points. If those points coincide, `None` should raise ValueError. A refused argument must leave no wire behind, and existing calls must behave as before.

Both add methods take two bodies, two points, a length and two body indices, and the compliant one also takes a stiffness. They pass these to the world and wrap the resulting pointer. Neither has a parameter for when the wire acts or for what it is called. The docstring of `add_stiff_wire` admits the first gap: a new wire acts as a strut, and a rope wants `stretch_type = 0`. The most ordinary wire therefore needs a second statement, and a third if it is to be found again by name.

The length is the larger nuisance. It is declared as a plain `double`, so `None` cannot be converted and the call fails with a TypeError. Someone who wants a wire that just fits must take both poses, transform both body-frame points to world axes and compute the norm. The wire offers no shortcut: `LengthConstraint` starts with `distance_` at 0.0 and fills it in `update`, which the world calls once per step. By the time the wire can report its distance, it has already been through a step with some other length.

The library already has what I need for the measurement. `Object::getPosition` has a form that takes a body index and a point in the body frame and gives the world position, and it is virtual, so spheres, grounds and robots all answer it. `endOf` has already checked that the body index is valid for the object. A small helper can therefore measure the distance before the wire exists, which is better than creating a wire with a dummy length and correcting it later.

For the subtraction and the norm I use `Eigen::Vector3d`. The `Object` header itself assigns a `Vec3` to an `Eigen::Vector3d` in its inline getters, so that conversion is established, and it spares me from assuming anything about the arithmetic of `Mat`. No new include is needed, because the object header already uses this type in full.

I make `length` a `std::optional<double>` and mark its argument with `.none()`, but I give it no default. In `add_compliant_wire` the required `stiffness` follows it, so a default there would force a different parameter order. Keeping it required in both methods also means that a forgotten length is still a TypeError and is not silently replaced by a measured one. Writing `None` is a deliberate request.

Take two spheres whose centres are at (0, 0, 0) and (3, 4, 0), with both attachment points at the body origins. Today `add_stiff_wire(a, [0, 0, 0], b, [0, 0, 0], None)` raises TypeError. With the new code it returns a wire whose `length` is 5.0. Passing 4.5 gives a wire of length 4.5 both before and after, because a given number still goes through `checkFinite` and then on to the library unchanged.

Coinciding points need a decision. The `LengthConstraint` header says that the two points must not meet, since the direction between them is then not a number. With `None`, a distance of exactly 0.0 would become the rest length of a wire that has no direction, so I raise a ValueError that says so. I leave explicit lengths alone here: a caller may place the bodies after adding the wire, and such a call works today.

A measured distance may also be non-finite if the poses have already diverged. Reporting that as points that meet would be misleading, so I test for 0.0 only and pass any other measured value through `checkFinite` with the label `length`. Measured and given lengths thus share the same finiteness check. Neither branch tests for a negative number. A norm cannot be negative, and a negative length from the caller reaches the library as it does today.

The stretch type needs the same range check in three places now: the property setter and both add methods. The setter contains that check inline, with its message, so I move it into `checkStretchType` and call it from all three. The message stays the same: for 3 it reads "stretch_type: expected 0, 1 or 2, got 3". In the setter I keep the check as a separate statement before `w.get()`. Folding it into the call would evaluate `w.get()` first and so change which error a removed wire gives for a bad type.

In the add methods the check has to run before the world creates anything. `setStretchType` in the library stores whatever integer it receives, and a ValueError raised after the wire has been added would leave an unwanted strut in the world with no handle returned for it. So the points, the length and the stretch type are all settled first, and only then is the wire added. Once it exists, two simple setters remain, and they take values that are already accepted.

The order of the checks gets slightly firmer as a result. At present `readVector` and `checkFinite` are evaluated inside the argument list of the library call, where C++ leaves their relative order open. Reading the points into local variables fixes the sequence as first point, second point, length, stretch type. The world guard and the two `endOf` calls still come before all of them, so a call with a foreign body and a bad point still reports the body.

Both lambdas finish in the same way, so one template sets the stretch type and the name and wraps the pointer in `Made` for the given handle type. It dereferences the pointer without a null test. According to the world's header, null comes back for a null body, and the bodies here come from references that `endOf` has obtained. The defaults are 1 and the empty string. `stretchType_` starts at 1 in the base class and `name_` starts empty, so a call that names neither argument should get the wire it gets now.

The new arguments come after `nb::kw_only()`, next to the body indices, so no positional call changes meaning. The docstring of `add_stiff_wire` gains both parameters and the meaning of `None`, and its note on ropes now shows the keyword. The property text says that 1 applies "at first", which stops being true for a wire created with another type, so I call it the default instead. If a type stub is kept beside the module, it probably has to be regenerated, because the signatures change.

Tests should pin the 5.0 example for both methods, and a case with offset points on a rotated body, so that a mix-up of frames would show. A wire added with `stretch_type=0` and `name="rope"` should report both values and be the result of `get_wire("rope")`. A call with `stretch_type=3`, and one with `None` for coinciding points, should each raise ValueError, after which a lookup of the name they carried should give None. Finally, a plain call should still give type 1, an empty name and the length that was passed.

@@ -30,6 +30,43 @@
   return {&object, localIdx};
 }
 
+// Where a point of the body at an end of a wire is at present (m, world axes); `pos` is in the
+// body frame.
+Eigen::Vector3d worldPointOf(const WireEnd& end, const Mat<3, 1>& pos) {
+  Mat<3, 1> point{};
+  end.object->getPosition(end.localIdx, pos, point);
+  Eigen::Vector3d world;
+  world = point;
+  return world;
+}
+
+// The rest length of a new wire: the number that is given, or for None the present distance of
+// its points. It is measured here since a wire knows its distance only after a step.
+double lengthOf(const std::optional<double>& length, const WireEnd& a, const Mat<3, 1>& pos1,
+                const WireEnd& b, const Mat<3, 1>& pos2) {
+  if (length) return checkFinite(*length, "length");
+  const double distance = (worldPointOf(b, pos2) - worldPointOf(a, pos1)).norm();
+  // Points that meet have no direction between them, and a wire needs one.
+  if (distance == 0.0)
+    throwValueError("length: None takes the distance of the points, but they meet");
+  return checkFinite(distance, "length");
+}
+
+void checkStretchType(int type) {
+  if (type < 0 || type > 2)
+    throwValueError("stretch_type: expected 0, 1 or 2, got " + std::to_string(type));
+}
+
+// Gives a wire that has just been added what its constructor does not take, and makes its handle.
+// The stretch type has passed checkStretchType, so nothing is refused once the wire exists.
+template <typename Handle>
+Made<Handle> finished(const WorldSelf& self, LengthConstraint* wire, int stretchType,
+                      const std::string& name) {
+  wire->setStretchType(stretchType);
+  wire->setName(name);
+  return Made<Handle>{wireHandleOf(self.p->state, self.h, wire)};
+}
+
 // Wraps an end object of the wire as a Python handle of the wire's world and owner.
 nb::object objectOf(const WireHandle& wire, Object* object) {
   return handleOf(wire.state, wire.owner, object);
@@ -50,11 +87,10 @@
           "stretch_type", [](const WireHandle& w) { return w.get().getStretchType(); },
           [](const WireHandle& w, int type) {
             // Values outside 0 to 2 are refused here, before they reach the wire.
-            if (type < 0 || type > 2)
-              throwValueError("stretch_type: expected 0, 1 or 2, got " + std::to_string(type));
+            checkStretchType(type);
             w.get().setStretchType(type);
           },
-          "When the wire acts: 0 if its distance is above its length, as a rope; 1 (at first) if\n"
+          "When the wire acts: 0 if its distance is above its length, as a rope; 1 (default) if\n"
           "below, as a strut; 2 always.")
       .def_prop_ro(
           "is_active", [](const WireHandle& w) { return w.get().isActive(); },
@@ -143,47 +179,59 @@
       .def(
           "add_stiff_wire",
           [](const WorldSelf& self, const ObjectHandle& body1, ArrayLike pos1,
-             const ObjectHandle& body2, ArrayLike pos2, double length, size_t localIdx1,
-             size_t localIdx2) {
-            // The world is guarded first; both ends are then checked before any wire is added, so
-            // a bad end adds nothing.
+             const ObjectHandle& body2, ArrayLike pos2, std::optional<double> length,
+             size_t localIdx1, size_t localIdx2, int stretchType, const std::string& name) {
+            // The world is guarded first; ends, points, length and stretch type are then checked
+            // before any wire is added, so a bad one adds nothing.
             World& held = self.p->betweenSteps("add_stiff_wire");
             const WireEnd a = endOf(self, body1, localIdx1, "body1");
             const WireEnd b = endOf(self, body2, localIdx2, "body2");
+            const Mat<3, 1> p1 = readVector<3>(pos1, "pos1");
+            const Mat<3, 1> p2 = readVector<3>(pos2, "pos2");
+            const double rest = lengthOf(length, a, p1, b, p2);
+            checkStretchType(stretchType);
             // The indices are passed unchanged; endOf has already bounded each by its object's
             // body count.
-            StiffLengthConstraint* wire = held.addStiffWire(
-                a.object, a.localIdx, readVector<3>(pos1, "pos1"), b.object, b.localIdx,
-                readVector<3>(pos2, "pos2"), checkFinite(length, "length"));
-            return Made<StiffWireHandle>{wireHandleOf(self.p->state, self.h, wire)};
-          },
-          "body1"_a, "pos1"_a, "body2"_a, "pos2"_a, "length"_a, nb::kw_only(), "local_idx1"_a = 0,
-          "local_idx2"_a = 0,
+            StiffLengthConstraint* wire =
+                held.addStiffWire(a.object, a.localIdx, p1, b.object, b.localIdx, p2, rest);
+            return finished<StiffWireHandle>(self, wire, stretchType, name);
+          },
+          "body1"_a, "pos1"_a, "body2"_a, "pos2"_a, "length"_a.none(), nb::kw_only(),
+          "local_idx1"_a = 0, "local_idx2"_a = 0, "stretch_type"_a = 1, "name"_a = "",
           "Add a wire that holds its length in the contact solve.\n\n"
           "Parameters\n----------\nbody1, body2 : Object\n    Of this world.\n"
           "pos1, pos2 : array_like, shape (3,)\n    Attachment points (m, body frames).\n"
-          "length : float\n    At rest (m).\n"
-          "local_idx1, local_idx2 : int\n    Bodies inside of robots.\n\n"
-          "Notes\n-----\nA new wire acts as a strut; a rope wants ``stretch_type = 0``.")
+          "length : float or None\n    At rest (m); None takes the present distance of the points,\n"
+          "    which must not meet then.\n"
+          "local_idx1, local_idx2 : int\n    Bodies inside of robots.\n"
+          "stretch_type : int\n    When the wire acts: 0 as a rope, 1 as a strut, 2 always.\n"
+          "name : str\n    For `get_wire`; need not be unique.\n\n"
+          "Notes\n-----\nBy default a wire acts as a strut; a rope wants ``stretch_type=0``.")
       .def(
           "add_compliant_wire",
           [](const WorldSelf& self, const ObjectHandle& body1, ArrayLike pos1,
-             const ObjectHandle& body2, ArrayLike pos2, double length, double stiffness,
-             size_t localIdx1, size_t localIdx2) {
+             const ObjectHandle& body2, ArrayLike pos2, std::optional<double> length,
+             double stiffness, size_t localIdx1, size_t localIdx2, int stretchType,
+             const std::string& name) {
             World& held = self.p->betweenSteps("add_compliant_wire");
             const WireEnd a = endOf(self, body1, localIdx1, "body1");
             const WireEnd b = endOf(self, body2, localIdx2, "body2");
+            const Mat<3, 1> p1 = readVector<3>(pos1, "pos1");
+            const Mat<3, 1> p2 = readVector<3>(pos2, "pos2");
+            const double rest = lengthOf(length, a, p1, b, p2);
+            checkStretchType(stretchType);
             // addCompliantWire takes the body indices as int; after endOf they are below the body
             // count.
             CompliantLengthConstraint* wire = held.addCompliantWire(
-                a.object, static_cast<int>(a.localIdx), readVector<3>(pos1, "pos1"), b.object,
-                static_cast<int>(b.localIdx), readVector<3>(pos2, "pos2"),
-                checkFinite(length, "length"), checkFinite(stiffness, "stiffness"));
-            return Made<CompliantWireHandle>{wireHandleOf(self.p->state, self.h, wire)};
-          },
-          "body1"_a, "pos1"_a, "body2"_a, "pos2"_a, "length"_a, "stiffness"_a, nb::kw_only(),
-          "local_idx1"_a = 0, "local_idx2"_a = 0,
-          "Add a wire that is a spring of `stiffness` (N/m); see `add_stiff_wire`.")
+                a.object, static_cast<int>(a.localIdx), p1, b.object,
+                static_cast<int>(b.localIdx), p2, rest, checkFinite(stiffness, "stiffness"));
+            return finished<CompliantWireHandle>(self, wire, stretchType, name);
+          },
+          "body1"_a, "pos1"_a, "body2"_a, "pos2"_a, "length"_a.none(), "stiffness"_a,
+          nb::kw_only(), "local_idx1"_a = 0, "local_idx2"_a = 0, "stretch_type"_a = 1,
+          "name"_a = "",
+          "Add a wire that is a spring of `stiffness` (N/m); see `add_stiff_wire` for the other\n"
+          "parameters. With a `length` of None the spring is at rest in the present poses.")
       .def(
           "get_wire",
           [](const WorldSelf& self, const std::string& name) {
